A canvas export that fails part-way destroys the picture it was meant to replace. The output file is opened for writing before the encoder is set up, so any later failure leaves an empty or cut-off PNG under the output name, even where a good picture stood before.

After a failed export, the output path should hold exactly what it held before. After a successful one, it should hold the complete new picture. Failed exports should clean up after themselves and keep today's report on standard error. Exporting may now require the right to create files in the output folder.

The weakness is in the order of the encoding steps. Once the imaging factory has made a stream, `InitializeFromFilename` opens `app.render_output_path` with `GENERIC_WRITE`, and only then are the encoder and the frame created. Opening for writing creates the file or overwrites the one already there, so from that line on the old picture is gone. Everything that can still go wrong goes wrong after that point.

Several steps follow the open: `CreateEncoder`, `encoder->Initialize`, `CreateNewFrame`, and at the end `frame->Commit` and `encoder->Commit`. Each can fail, for example when memory or disk space runs out. The code then formats "preview PNG encode failed", reports it and returns false, but nothing deals with the file. The caller learns that the export failed, while the output path holds an empty or partial PNG that looks like a result.

Take an output path of `C:\out\plan.png` that holds yesterday's picture, and suppose `CreateEncoder` returns `E_OUTOFMEMORY`. Under the present lines `plan.png` is already open for writing at that moment, and probably already emptied. The report carries HRESULT 0x8007000e, the result is false, and yesterday's picture is lost. With the new order the encoder writes to a separate file in `C:\out`, that file is deleted on the way out, and `plan.png` is never opened. The report and the result are the same as before.

The approach I want is the usual one: write the picture to a new file and give it the output's name only when it is complete. A small class, `PendingFile`, owns that file. `create` makes it, `move_to_output` renames it, and the destructor deletes it unless the rename succeeded. I prefer a destructor to one more cleanup call at the end, because the rule "delete unless moved" then holds for each way out of the function.

The simplest alternative is to delete the output file on failure. That removes the cut-off PNG but still loses the older picture, so it solves only half of the problem. Another is to encode into memory and write the finished bytes in one go. That protects against encoder failures, but a disk that fills up during the final write would still leave a damaged file under the output name. Only a rename avoids both.

For the rename itself I considered `ReplaceFileW`, which carries over the old file's permissions. It requires the target to exist, so a first export would need a second path, and some of its failures leave the files half exchanged. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers a new and an existing output with one call. The price is that a replaced picture takes the permissions its folder gives to new files, which I accept for an exported image.

The new file has to be in the same folder as the output. The system's temporary folder may be on another volume, where a move turns into a copy, and a copy can stop half-way just as the present write can. So `create` takes everything up to the last backslash, slash or colon of the output path. For a bare `plan.png`, `find_last_of` gives `npos`, adding one wraps to 0, and the folder is empty, which means the current folder for both the creation and the rename.

The name needs some care. Appending a suffix to the output name could push a path that works today past the length limit. I therefore use eight hexadecimal digits and `.tmp`, twelve characters in all, because Windows leaves room for a name of that form in any folder it creates. If `GetTickCount` returns 1234567, the first candidate is `0012d687.tmp`. `CREATE_NEW` refuses a name that is taken, so a file belonging to someone else is never overwritten. In that case the next number is tried, up to 100 times, and any other error ends the loop at once.

The order at the end matters too. The stream holds its file open, and a file that is open without delete sharing cannot be renamed. The move therefore comes after the four `release` calls, and only while `hr` is still a success. It needs no COM, so it can also follow `CoUninitialize`. Its result goes into the same `hr`, so a failed move reaches the existing `FAILED(hr)` branch and is reported with the existing message.

Renaming brings one risk that direct writing does not have. A virus scanner may open a file just after it is closed, and the move then fails with `ERROR_SHARING_VIOLATION` although nothing is really wrong. I retry that one error, with five attempts and 40 ms between them, so the wait adds up to at most 160 ms. That is tolerable on the UI thread. `ERROR_ACCESS_DENIED` is not retried, since it usually means a read-only target or a directory, and waiting does not change either.

Win32 calls report through `GetLastError` while the rest of the encoding works with `HRESULT`, so a helper, `last_error_result`, converts one to the other. It returns `E_FAIL` if the last error happens to be zero, because `HRESULT_FROM_WIN32(0)` is `S_OK` and would turn a failed move into a reported success. In `create` the conversion happens directly after `CreateFileW`, before any other call can replace the error.

A read-only `plan.png` makes a good second example. Today the open fails, the file survives and the function returns false. Under the new lines the picture is encoded completely, `MoveFileExW` refuses with HRESULT 0x80070005, the temporary file is deleted and the function still returns false. A missing folder also still fails: `create` gets `ERROR_PATH_NOT_FOUND` and no file appears anywhere.

Some consequences should be stated openly. An export now needs the right to create files in the output folder, where overwriting an existing file needed only access to that file. An output path that names a device instead of a file probably stops working, because nothing can be renamed onto it. If the process is killed during encoding, a `.tmp` file stays behind, but the old picture is intact, which is the better of the two outcomes. Callers use only the bool result of `save_canvas_png`, and its signature does not change.

A test should put known bytes at the output path, mark the file read-only, call `save_canvas_png`, and check that the result is false, the bytes are unchanged and the folder contains no extra file. A second test should export over an existing file and check that the result decodes and that the folder again holds just that one file. A third could use a directory as the output path and expect false with nothing left beside it. An encoder failure in the middle is hard to provoke from outside, but it ends in the same destructor as the read-only case.

@@ -1,8 +1,9 @@
 /*
  * Paints the canvas into an off-screen bitmap and encodes it as a PNG. save_canvas_png checks the
  * shared app state, lets paint_canvas draw, copies the pixels into a plain buffer and frees the
- * GDI objects before the imaging encoder reads that buffer. Failures after the first check are
- * reported through write_standard_error.
+ * GDI objects before the imaging encoder reads that buffer. The encoder writes to a new file beside
+ * the output path, which takes the output's name only once it is complete. Failures after the first
+ * check are reported through write_standard_error.
  */
 #include "desktop/capture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "desktop/app_state.h"
@@ -19,6 +22,12 @@
 namespace cad::desktop {
 
 namespace {
+
+// The names tried for the file an export is first written to.
+constexpr DWORD CREATE_ATTEMPTS = 100;
+// The tries to give that file the output's name, and the wait between two of them.
+constexpr DWORD MOVE_ATTEMPTS = 5;
+constexpr DWORD MOVE_RETRY_MS = 40;
 
 // A step that never ran leaves its pointer null, which is skipped here, so one cleanup path serves
 // success and failure alike.
@@ -27,6 +36,70 @@
     if (object != nullptr) object->Release();
     object = nullptr;
 }
+
+// The thread's last error as an HRESULT; E_FAIL when the failing call set none, so that a failure
+// never reads as a success.
+HRESULT last_error_result() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The file an export is written to before it takes the output's name. It lies in the output's own
+// folder, so that taking the name is a rename within one volume and not a copy. Unless
+// move_to_output succeeds, the destructor deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& output) : output_(output) {}
+    ~PendingFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Creates the file, empty, under a name that no other file in the folder has.
+    HRESULT create() {
+        // For a bare file name npos + 1 wraps to 0: an empty folder, which means the current one.
+        const std::wstring folder = output_.substr(0, output_.find_last_of(L"\\/:") + 1);
+        const DWORD first = GetTickCount();
+        for (DWORD attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+            // Windows leaves room for a name of this length (8 + 4) in every folder it creates.
+            wchar_t name[16];
+            std::swprintf(name, std::size(name), L"%08lx.tmp", first + attempt);
+            std::wstring candidate = folder + name;
+            const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+                path_.swap(candidate);
+                return S_OK;
+            }
+            const HRESULT hr = last_error_result();
+            if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return hr;
+        }
+        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    }
+
+    // Gives the file the output's name, replacing a file that has it. Whoever wrote the file must
+    // have closed it.
+    HRESULT move_to_output() {
+        for (DWORD attempt = 1;; ++attempt) {
+            if (MoveFileExW(path_.c_str(), output_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                path_.clear();
+                return S_OK;
+            }
+            const HRESULT hr = last_error_result();
+            // A virus scanner may hold a file for a moment after it is closed; other errors last.
+            if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || attempt == MOVE_ATTEMPTS) return hr;
+            Sleep(MOVE_RETRY_MS);
+        }
+    }
+
+private:
+    std::wstring output_;
+    std::wstring path_;  // empty while there is no file to delete
+};
 
 void report(const char* text) {
     write_standard_error(text);
@@ -95,6 +168,8 @@
         return false;
     }
 
+    // Whatever stands at the output path stays untouched until the new picture is complete.
+    PendingFile pending(app.render_output_path);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE (COM already initialised on this thread) counts as success and must be balanced too;
     // a failure must not be. Encoding is tried either way.
@@ -108,7 +183,8 @@
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
     if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(app.render_output_path.c_str(), GENERIC_WRITE);
+    if (SUCCEEDED(hr)) hr = pending.create();
+    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(pending.path().c_str(), GENERIC_WRITE);
     if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
@@ -136,12 +212,14 @@
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
 
-    // The interfaces must be released before CoUninitialize closes COM on this thread.
+    // The interfaces must be released before CoUninitialize closes COM on this thread. Releasing
+    // the stream also closes its file, which cannot be renamed while it is open.
     release(frame);
     release(encoder);
     release(stream);
     release(factory);
     if (com_started) CoUninitialize();
+    if (SUCCEEDED(hr)) hr = pending.move_to_output();
     if (FAILED(hr)) {
         std::snprintf(line, sizeof line, "preview PNG encode failed: HRESULT 0x%08lx, %ld x %ld\n",
                       static_cast<unsigned long>(hr), w, h);
